Several rules of a helper run are written out by hand more than once. The two ways a run can fail to start, the exit line in the log, the confirmation and closing alerts, and the two jobs posted to the main queue all repeat the same assembly. Erase and write progress limit the helper's number twice, with two different bounds. A later change to one copy can easily miss the other. State each of these rules once. Log texts, alerts, progress values and the order of calls must stay exactly as they are.

The code that drives a helper run is correct, but it repeats itself. The log lines for a missing helper, a failed launch and the exit status are each built as `filled(L(key), value) + '\n'`. Both failure branches in `runLoaderWithArguments` then call `handleTaskFinished(-1, mode)`. The alerts wrap every text in `std::string{L(...)}`, and both posted jobs lock `weakSelf` and test the result. None of this is a bug today, but each copy has to be kept in step by hand.

The progress code has the least obvious repetition. For one `EraseReport`, `halfOfBar` limits `n * 0.5` to 50.0, while `percentage` limits `n` to 100. These are the same rule written with two bounds, and nothing in the code says so. If someone changed one bound, the bar and the percentage passed to `setOperation` would disagree for large numbers.

I want a single limit. `percentage` keeps its present form, and `halfOfBar` takes the percentage it returns and only multiplies by 0.5. Both `apply` functions compute `percent` once and use it for the bar and for the operation. `WriteReport` still adds 50.0, because writing fills the second half of the bar. `setProgress` still comes before `setOperation` in both functions.

The results are identical, not merely close. Every 32-bit unsigned number fits in a double exactly, and halving it is exact too, so limiting before or after the multiplication gives the same value. A write report of 42 gives 50.0 + 21.0, which is 71.0, and a percentage of 42 under both versions. A write report of 250 gives `std::min(125.0, 50.0)` today, so the bar is at 100.0 with a percentage of 100. With the new code 250 becomes 100 first, half of that is 50.0, and the bar is again at 100.0.

For the log I add a small function, `logLine`, that takes the key and the value and returns the finished line with its line feed. It calls `filled` and `L` exactly as the three places do now, so the language is still chosen at the moment the line is written. `appendLog` adds no line ending of its own, so keeping the line feed inside `logLine` means no caller can forget it.

The two failure branches share more than the text, because each writes a line and then ends the run with status -1. A private member function would be the usual home for that, but it would need a declaration in the class, and the pair matters only inside `runLoaderWithArguments`. A local lambda, `endUnlaunched`, is enough. It captures `mode` by reference, which is safe because the lambda is called only while the function is still running. The launch branch keeps its own call to `setReadabilityHandler({})` in front, since only that branch has a task with handlers installed.

For the alerts, `localizedAlert` takes a style, a title key, a text key and optional button keys. `closingAlert` currently tests `done` three times to choose a style and two keys. With the helper it becomes one decision with two complete alternatives, so the keys that belong together stand on one line. Any kind other than `ClosingAlert::done` still gets the warning with the failure texts, as it does now.

I considered passing only a prefix such as "done" and appending ".title" and ".text" to it. That would be shorter, but searching the code for a full key would no longer find its use, and `L` would receive a key that exists only temporarily. Full keys as arguments avoid both problems. The button order also has to survive: `runAlert` returns true for the first button, so "confirm.ok" must stay ahead of "confirm.cancel". The loop in `localizedAlert` adds the buttons in the order given.

The posted jobs need more care, because the handlers run on a background thread and must not touch the controller there. A function template, `postTo`, posts a job that locks the `weak_ptr` on the main thread and passes the controller to the callable only if the lock succeeds. The handlers still capture just `weakSelf`, the queue and, for termination, `weakTask`. I do not lock in the handler itself, since that could leave the background thread holding the last reference to the controller.

Ownership inside the jobs also has to stay as it is. The output job keeps `owner` next to `text`, because `text` is a view into bytes that are valid only while a copy of the owner exists. `takeLines` still runs in the capture, once per pass, so it advances `rest` before the loop condition is tested again. The termination job still holds `ended` and reads its exit status on the main thread. It also still copies `currentMode()` when the job runs rather than when it is posted.

Callers notice nothing, since no signature of `AppDelegate` changes and every new function is local to this source file. For example, a test that calls `runLoaderWithArguments({"--other"}, "info")` without an executable helper gets the line for "log.helperMissing" followed by the end of the run with -1, before and after. The posted jobs remain copyable, which `std::function` requires, because their captures are weak and shared pointers and a string view.

Tests should pin the values where the limits meet. Erase reports of 99, 100 and 101 should put the bar at 49.5, 50.0 and 50.0, and the same numbers as write reports should give 99.5, 100.0 and 100.0. Beyond that, it is worth checking both launch failures for one log line that tells why and one end of the run, the confirmation alert for its complete contents including button order, and a job that runs after the controller is destroyed for having no effect. Some of these checks probably exist already, and they should pass without being touched.

@@ -28,18 +28,39 @@
 // milliseconds. A chunk is cut at line ends only, so that each line is parsed whole.
 constexpr std::size_t jobSize = 4096;
 
-double halfOfBar(std::uint32_t n) { return std::min(static_cast<double>(n) * 0.5, 50.0); }
-
+// Erasing and writing fill one half of the progress bar each.
+double halfOfBar(std::int32_t percent) { return percent * 0.5; }
+
+// The helper's number as the label and the bar show it: at most 100.
 std::int32_t percentage(std::uint32_t n) {
     return static_cast<std::int32_t>(std::min(n, std::uint32_t{100}));
 }
 
+// A line for the log: the text of `key` with its placeholder replaced by `value`.
+std::string logLine(std::string_view key, std::string_view value) {
+    return filled(L(key), value) + '\n';
+}
+
+// An alert in the current language. All arguments but the style are keys of the string table.
+Alert localizedAlert(AlertStyle style, std::string_view titleKey, std::string_view textKey,
+                     const std::vector<std::string_view>& buttonKeys = {}) {
+    Alert alert{style, std::string{L(titleKey)}, std::string{L(textKey)}, {}};
+    for (const auto key : buttonKeys) alert.buttons.emplace_back(L(key));
+    return alert;
+}
+
 Alert closingAlert(ClosingAlert kind) {
-    const bool done = kind == ClosingAlert::done;
-    return {done ? AlertStyle::informational : AlertStyle::warning,
-            std::string{L(done ? "done.title" : "failed.title")},
-            std::string{L(done ? "done.text" : "failed.text")},
-            {}};
+    if (kind == ClosingAlert::done)
+        return localizedAlert(AlertStyle::informational, "done.title", "done.text");
+    return localizedAlert(AlertStyle::warning, "failed.title", "failed.text");
+}
+
+// Posts a job that calls `use` with the controller, or does nothing if that is gone by then.
+template <class Use>
+void postTo(MainQueue& queue, const std::weak_ptr<AppDelegate>& weakSelf, Use use) {
+    queue.post([weakSelf, use = std::move(use)] {
+        if (const auto self = weakSelf.lock()) use(*self);
+    });
 }
 
 } // namespace
@@ -57,10 +78,8 @@
     if (firmwarePath_.empty()) return;
     if (currentTask_ != nullptr) return;
     const bool confirmed = system_.dialogs.runAlert(
-        {AlertStyle::critical,
-         std::string{L("confirm.title")},
-         std::string{L("confirm.text")},
-         {std::string{L("confirm.ok")}, std::string{L("confirm.cancel")}}});
+        localizedAlert(AlertStyle::critical, "confirm.title", "confirm.text",
+                       {"confirm.ok", "confirm.cancel"}));
     if (!confirmed) return;
     controls_->progress->setDoubleValue(0.0);
     setOperation("op.flashing", 0);
@@ -76,9 +95,13 @@
                                          const HelperMode& mode) {
     if (currentTask_ != nullptr) return;
     const auto helperPath = loaderPath();
+    // Ends a run whose helper never started; the log tells why.
+    const auto endUnlaunched = [this, &mode](std::string_view key, std::string_view detail) {
+        appendLog(logLine(key, detail));
+        handleTaskFinished(-1, mode);
+    };
     if (!system_.fileSystem.isExecutableFile(helperPath)) {
-        appendLog(filled(L("log.helperMissing"), helperPath) + '\n');
-        handleTaskFinished(-1, mode);
+        endUnlaunched("log.helperMissing", helperPath);
         return;
     }
     setCurrentMode(mode);
@@ -90,8 +113,7 @@
     installCallbacks(task);
     if (const auto error = task->launch()) {
         task->setReadabilityHandler({});
-        appendLog(filled(L("log.helperFailed"), *error) + '\n');
-        handleTaskFinished(-1, mode);
+        endUnlaunched("log.helperFailed", *error);
         return;
     }
     system_.desktopSession.beginRun(L(operationKey_));
@@ -108,19 +130,18 @@
     task->setReadabilityHandler([weakSelf, queue](const SharedBytes& bytes) {
         const auto chunk = decodeChunk(bytes);
         for (auto rest = chunk.view; !rest.empty();) // empty at the end of the stream
-            queue->post([weakSelf, owner = chunk.owner, text = takeLines(rest, jobSize)] {
-                if (const auto self = weakSelf.lock()) self->handleTaskOutput(text);
-            });
+            postTo(*queue, weakSelf,
+                   [owner = chunk.owner, text = takeLines(rest, jobSize)](AppDelegate& self) {
+                       self.handleTaskOutput(text);
+                   });
     });
     task->setTerminationHandler([weakSelf, weakTask, queue] {
         const auto ended = weakTask.lock();
         if (ended == nullptr) return;
         ended->setReadabilityHandler({});
-        queue->post([weakSelf, ended] {
-            const auto self = weakSelf.lock();
-            if (self == nullptr) return;
-            const auto mode = self->currentMode();
-            self->handleTaskFinished(ended->terminationStatus(), mode);
+        postTo(*queue, weakSelf, [ended](AppDelegate& self) {
+            const auto mode = self.currentMode();
+            self.handleTaskFinished(ended->terminationStatus(), mode);
         });
     });
 }
@@ -146,13 +167,15 @@
 }
 
 void AppDelegate::apply(const EraseReport& report) {
-    setProgress(halfOfBar(report.n));
-    setOperation("op.erase", percentage(report.n));
+    const auto percent = percentage(report.n);
+    setProgress(halfOfBar(percent));
+    setOperation("op.erase", percent);
 }
 
 void AppDelegate::apply(const WriteReport& report) {
-    setProgress(50.0 + halfOfBar(report.n));
-    setOperation("op.write", percentage(report.n));
+    const auto percent = percentage(report.n);
+    setProgress(50.0 + halfOfBar(percent));
+    setOperation("op.write", percent);
 }
 
 void AppDelegate::apply(const GeometryReport& report) {
@@ -177,7 +200,7 @@
     if (outcome.deviceState) setDeviceState(*outcome.deviceState);
     if (outcome.progress) controls_->progress->setDoubleValue(*outcome.progress);
     if (outcome.operationKey) setOperation(*outcome.operationKey, -1);
-    if (hadProcess) appendLog(filled(L("log.exit"), std::to_string(status)) + '\n');
+    if (hadProcess) appendLog(logLine("log.exit", std::to_string(status)));
     updateButtons();
     if (outcome.alert != ClosingAlert::none) system_.dialogs.runAlert(closingAlert(outcome.alert));
 }
